When an exception such as `std::bad_alloc` escapes `GlProgram::build` while it compiles, the sources stay marked as being compiled. Any other render thread that builds the same program then waits for ever, and so does any later build of those sources. The shader objects that the interrupted build had created are leaked as well.

A build that is cut short should release its hold on the sources, so that the next thread can compile them, and should delete its shaders. The exception should still reach the caller. Successful builds, ordinary compile or link failures, their messages and the binary sharing must stay as they are.

The table of program binaries works on a promise. `takeOrClaim` sets `entry.compiling = true` and returns `std::nullopt`, and its comment says that the caller must then call `store()` once done. Any other thread that asks for the same key sits in `changed_.wait` until `entry.compiling` is false. Nothing but the call to `store()` makes it false, so the whole scheme depends on `build` reaching that one call.

For ordinary failures it does. `compileAndLink` returns a failed `Result`, `build` carries on, and `store()` runs with no binary. An exception is different, because it skips the rest of `build`. The code between the claim and the release does allocate: `compile` creates a `std::vector<char>` for the info log and builds strings for the failure text, and `binaryOf` probably needs a buffer for the driver's bytes. Any of these can throw `std::bad_alloc`, and then the flag stays set for the rest of the process.

Take two render threads, A and B, that build the same pair of sources. A claims them, the vertex shader does not compile, the driver announces a log of 200 bytes, and the allocation of those 200 bytes throws. Under the present lines `compiling` remains true and `binary` remains empty. B's predicate `!entry.compiling` is false on every wake-up, so B never returns, even if A's caller catches the exception and goes on. If A tries the same sources again, A blocks too.

The same example shows the second loss. `compile` holds the shader as a plain `GLuint` and calls `glDeleteShader(shader)` only after the log has been read, so the throw leaves that shader object behind in A's context. `compileAndLink` has a similar gap: if the fragment `compile` throws, the explicit `glDeleteShader(*vertex)` in the `!fragment` branch is never reached, and the vertex shader leaks although it compiled well.

Both faults have one cause. A duty that must be met on every way out is written as a statement on some of the ways out. The fix I want is to give each duty to an object whose destructor meets it. `GlProgram` already does this for the program name, so the file has its own model for it, and the claim and the shaders are what remains.

I could wrap the middle of `build` in a `try` and `catch (...)` that calls `store()` and rethrows. That would release the claim, but it would leave the shaders alone, and `compile` and `compileAndLink` would each need a handler of their own. It would also keep the rule in a comment, where the next early return in `build` can break it. With a scope-bound owner, an early return is as safe as a throw.

So I introduce `ProgramBinaries::Claim`. `build` declares an empty one and passes it to `takeOrClaim`, which fills it when it returns no binary. `finish()` ends the claim with the outcome of the compile, and the destructor calls `finish(std::nullopt)`. `finish()` clears the pointer to the entry before it settles it, so the destructor does nothing after a normal finish. I pass the claim in by reference instead of returning a pair or a variant, because `takeOrClaim` can then keep its `std::optional<Binary>` result and `build` can keep its `if (auto binary = ...)` form.

The claim refers to the table entry directly and not by key. The present `store()` looks the entry up with `entries_[key]`, which would probably be harmless, but a destructor that runs because memory is short should do as little as possible. Holding the entry is sound because `std::map` keeps references to its elements valid when others are inserted, and `takeOrClaim` already depends on this when it keeps `entry` across the wait. The public `store()` therefore becomes a private `settle()` that takes the entry, so code outside the table can end a claim only through the claim itself.

In the example, A's exception now destroys the claim on its way out of `build`. `settle` sets `compiling` to false with no binary and notifies all waiters. B wakes, finds no binary, claims the sources and compiles them itself, which is what already happens after an ordinary compile failure. A's caller still receives the `std::bad_alloc`, since nothing catches it.

For the shaders I add a small move-only `ShaderObject` that creates the shader in its constructor and deletes it in its destructor. `compile` returns `Result<ShaderObject>` instead of `Result<GLuint>`. The move constructor is necessary because `Result` takes its value by value and moves it into storage, and it leaves the source with shader 0, so the moved-from object deletes nothing. Assignment is deleted, because no code here assigns one shader to another.

The time of deletion shifts slightly. Today both shaders are deleted right after `glLinkProgram`, while they are still attached. With owners they are deleted when `compileAndLink` returns. On success the program still exists then, so GL only flags them and frees them together with the program, as before. On a failed link the local `program` is declared after the two shaders and so is destroyed first, and the shaders are freed after it. The link status and the log are read from the program, so the later deletion does not affect them.

The order inside `build` also matters. The claim is declared before `program`, so if `binaryOf` throws after a successful link, the program is deleted first and the sources are released afterwards. When a stored binary is returned, the claim stays empty and its destructor touches neither the table nor the mutex. A waiting thread holds no claim either, so an exception while the binary is being copied out to it leaves the entry alone.

Callers notice none of this in normal use. The renderer keeps calling `build` with two source strings, the failure messages keep their wording, and the existing check that later renderers load four programs from binaries should hold, because a successful compile still stores its binary and clears the flag in the same locked section.

The claim and the table live in this source file, so a test has to go through `GlProgram::build`. The useful one replaces the global allocation function with one that throws on demand, makes a build of broken sources fail while its log is read, and then checks that a second build of the same sources on another thread returns with the compiler's message instead of hanging. A simpler companion builds the same broken sources from two threads and expects both to return a failure. That already works today, and it should keep working after `store()` has become private.

@@ -3,8 +3,10 @@
  * threads through one process-wide ProgramBinaries table. build() first asks the current context
  * whether it takes binaries. If it does, build() either loads a stored binary or claims the
  * sources, compiles them with the retrievable hint and stores the result, which wakes any thread
- * waiting on the same sources. GlProgram owns its program name, deletes it on destruction and
- * caches uniform locations by name.
+ * waiting on the same sources. The claim and the shader objects belong to scope-bound owners, so
+ * a build that an exception cuts short still wakes those threads and deletes its shaders.
+ * GlProgram owns its program name, deletes it on destruction and caches uniform locations by
+ * name.
  */
 #include "platform/scene/render/gl_program.h"
 
@@ -26,21 +28,50 @@
 // Mesa's GLSL compiler and linker. A program being compiled is waited for rather than
 // compiled a second time beside it.
 class ProgramBinaries {
+    // What the table keeps for one pair of sources; declared here for Claim, defined below.
+    struct Entry;
+
   public:
     struct Binary {
         GLenum format = 0;
         std::vector<uint8_t> bytes;
     };
 
+    // The duty to compile the sources of one entry, which other threads may be waiting for.
+    // It ends with finish(), or at the latest with the claim's destruction, so that leaving
+    // the compiling scope early, by an exception too, never leaves those threads blocked.
+    class Claim {
+      public:
+        // Empty: holds no sources until takeOrClaim() fills it.
+        Claim() = default;
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() { finish(std::nullopt); }
+
+        // Hands over the outcome, with or without a binary, and wakes the waiting threads.
+        // Does nothing on a claim that is empty or already finished.
+        void finish(std::optional<Binary> binary) {
+            if (!entry_) return;
+            owner_->settle(*std::exchange(entry_, nullptr), std::move(binary));
+        }
+
+      private:
+        friend class ProgramBinaries;
+
+        ProgramBinaries* owner_ = nullptr;
+        Entry* entry_ = nullptr;
+    };
+
     static ProgramBinaries& shared() {
         static ProgramBinaries binaries;
         return binaries;
     }
 
     // The binary of these sources, waiting while another thread compiles them; none when
-    // there is none yet, and the caller then compiles and must call store() (with or
-    // without a binary) once done.
-    std::optional<Binary> takeOrClaim(const std::string& key) {
+    // there is none yet, and `claim` then holds the sources: the caller compiles them and
+    // passes the outcome to claim.finish(). `claim` must be empty on entry, and it stays
+    // empty when a binary is returned.
+    std::optional<Binary> takeOrClaim(const std::string& key, Claim& claim) {
         std::unique_lock lock(mutex_);
         // operator[] makes an empty entry on the first use of a key, so the first thread to arrive
         // finds nothing compiling and no binary, and it becomes the one that compiles.
@@ -48,19 +79,10 @@
         changed_.wait(lock, [&] { return !entry.compiling; });
         if (entry.binary) return entry.binary;
         entry.compiling = true;
+        // The map never moves its elements, so the claim can point at the entry itself.
+        claim.owner_ = this;
+        claim.entry_ = &entry;
         return std::nullopt;
-    }
-
-    void store(const std::string& key, std::optional<Binary> binary) {
-        {
-            std::lock_guard lock(mutex_);
-            Entry& entry = entries_[key];
-            // Cleared even when compiling failed or gave no binary, so waiters wake and the next
-            // one claims the sources and compiles them itself.
-            entry.compiling = false;
-            if (binary && !binary->bytes.empty()) entry.binary = std::move(binary);
-        }
-        changed_.notify_all();
     }
 
   private:
@@ -68,6 +90,20 @@
         bool compiling = false;
         std::optional<Binary> binary;
     };
+
+    // Ends the compiling of one entry. It takes the entry and not its key, so a claim that is
+    // given up while an exception is in flight needs no lookup.
+    void settle(Entry& entry, std::optional<Binary> binary) {
+        {
+            std::lock_guard lock(mutex_);
+            // Cleared even when compiling failed, was cut short or gave no binary, so waiters
+            // wake and the next one claims the sources and compiles them itself.
+            entry.compiling = false;
+            if (binary && !binary->bytes.empty()) entry.binary = std::move(binary);
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, Entry> entries_;
@@ -97,21 +133,39 @@
     return binary;
 }
 
-Result<GLuint> compile(GLenum type, const std::string& source) {
-    GLuint shader = glCreateShader(type);
+// Owns one shader object and deletes it on destruction, so that no way out of a build, an
+// exception included, leaves a shader behind in the context.
+class ShaderObject {
+  public:
+    explicit ShaderObject(GLenum type) : shader_(glCreateShader(type)) {}
+    // The source is left with shader 0, so its destructor deletes nothing.
+    ShaderObject(ShaderObject&& other) noexcept : shader_(std::exchange(other.shader_, 0)) {}
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    ~ShaderObject() {
+        if (shader_) glDeleteShader(shader_);
+    }
+
+    GLuint id() const { return shader_; }
+
+  private:
+    GLuint shader_ = 0;
+};
+
+Result<ShaderObject> compile(GLenum type, const std::string& source) {
+    ShaderObject shader(type);
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id(), 1, &text, nullptr);
+    glCompileShader(shader.id());
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
     // At least one byte and zero-filled, so data() is a terminated string even when the log is
     // empty.
     std::vector<char> log(size_t(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
+    glGetShaderInfoLog(shader.id(), length, nullptr, log.data());
     return fail(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                 " shader: " + log.data());
 }
@@ -142,7 +196,10 @@
     // give different keys.
     const std::string key = vertexSource + '\0' + fragmentSource;
     auto& binaries = ProgramBinaries::shared();
-    if (auto binary = binaries.takeOrClaim(key)) {
+    // Stays empty when there is a binary to load; otherwise it holds the sources until finish()
+    // or until this function is left.
+    ProgramBinaries::Claim claim;
+    if (auto binary = binaries.takeOrClaim(key, claim)) {
         GlProgram program;
         program.program_ = glCreateProgram();
         glProgramBinary(program.program_, binary->format, binary->bytes.data(),
@@ -158,9 +215,10 @@
         return compileAndLink(vertexSource, fragmentSource, false);
     }
     auto program = compileAndLink(vertexSource, fragmentSource, true);
-    // store() also runs when compiling fails, which releases the claim taken by takeOrClaim;
-    // without it, threads waiting on these sources would block for ever.
-    binaries.store(key, program ? binaryOf(program->program_) : std::nullopt);
+    // finish() also runs when compiling fails, and then there is no binary to keep. When
+    // compiling or reading the binary throws instead, the claim's destructor releases the
+    // sources, so threads waiting on them go on in either case.
+    claim.finish(program ? binaryOf(program->program_) : std::nullopt);
     return program;
 }
 
@@ -173,21 +231,17 @@
     auto vertex = compile(GL_VERTEX_SHADER, vertexSource);
     if (!vertex) return fail(vertex.error());
     auto fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) {
-        glDeleteShader(*vertex);
-        return fail(fragment.error());
-    }
+    if (!fragment) return fail(fragment.error());
     GlProgram program;
     program.program_ = glCreateProgram();
-    glAttachShader(program.program_, *vertex);
-    glAttachShader(program.program_, *fragment);
+    glAttachShader(program.program_, vertex->id());
+    glAttachShader(program.program_, fragment->id());
     // Set before linking, because the hint takes effect at the next link.
     if (retrievable)
         glProgramParameteri(program.program_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(program.program_);
-    // Deleting shaders that are attached only flags them; GL frees them together with the program.
-    glDeleteShader(*vertex);
-    glDeleteShader(*fragment);
+    // `vertex` and `fragment` delete their shaders on return. Deleting shaders that are still
+    // attached only flags them; GL frees them together with the program.
     GLint linked = GL_FALSE;
     glGetProgramiv(program.program_, GL_LINK_STATUS, &linked);
     // On a failed link, `program` is destroyed on return, which deletes the program name.
